A notice that nearly fills the screen, or is larger than it, is placed partly outside. The fixed margin of 16 is applied even where there is no room for it, so a wide notice at a right-hand position starts beyond the left edge and loses the beginning of its text, and a tall one at a bottom position loses its top.

Notices that fit should stay fully inside the given rectangle at every position. Larger ones should show their top-left part. Both coordinate systems must agree on this. Notices with room for the full margin on both sides must stay where they are today.

The placement code treats `kNoticeMargin` as unconditional. `originX()` adds 16 to the left edge for a leading position, subtracts the notice width and 16 from the right edge for a trailing one, and centres everything else. `origin()` and `topLeft()` do the same for y, each in its own direction. None of the three compares the notice with the frame, and the comment above `originX()` admits that a notice wider than the frame is not clamped.

The trouble starts before the notice is wider than the frame. In a frame that starts at 0 and is 1000 wide, a notice 990 wide fits with 10 to spare. A leading position still puts it at 16, so it ends at 1006, and a trailing one puts it at 1000 - 990 - 16 = -6. Only the centred position gets it right, with 5. So a notice that fits is cut off merely because the margin is taken in full.

A notice 1100 wide shows the worse case. Today the three horizontal placements give 16, -50 and -116. At -116 the beginning of the text is lost, and the beginning is the part a reader needs most. If the frame belongs to a second screen that starts at x = 1440, the same trailing notice starts at 1324, which may well lie on the neighbouring screen.

The vertical axis has the same flaw. In a frame from 0 to 800, `topLeft()` gives a notice 900 high a y of 16 for a top position and 800 - 900 - 16 = -116 for a bottom one, so the bottom position hides its upper part. This matters in practice because `FreezeNotice` passes the available geometry of the screen to `topLeft()`, and nothing in the placement stops a long text or a small screen from producing such sizes.

The rule I want works on one axis at a time. I call the frame's extent minus the notice's length the room. If the room is zero or negative, the notice starts at the frame's left or top edge, whatever the position says. Otherwise the margin is the smaller of 16 and half the room, and the position is applied with that margin.

Taking half the room has a useful consequence. With a room of 10 the margin is 5, so leading, centred and trailing all give 5, and the notice sits in the middle with equal gaps. With a room of 32 or more, half the room is at least 16 and the margin is the full 16 as before. There is no jump at either limit: at a room of 32 both formulas agree, and as the room shrinks to 0 the coordinate moves steadily to the frame's edge.

A simpler choice would be to keep the present formulas and clamp their result between the frame's start and its end minus the notice. That also keeps fitting notices inside, but a leading notice 990 wide would then be pushed to 10 and touch the right edge, while a trailing one would touch the left edge. Sharing the leftover space looks better and is no harder to state. An upper and lower clamp would also have its bounds in the wrong order for an oversized notice, so that case would need its own branch anyway.

Since x and y now follow the same rule, I want one function for an axis, `placedAlong()`, instead of repeating the comparison in `originX()`, `origin()` and `topLeft()`. It needs to know which end of the axis the notice is tied to. The three predicates `isTop()`, `isLeading()` and `isTrailing()` only give that as separate yes-or-no answers, so I describe each `NoticePosition` once as a pair of anchors, horizontal and vertical, in `anchorsOf()`.

The predicates are declared in the header and have to stay, but they can read their answers from that pair, so that the position names are interpreted in a single place. Their results do not change for any of the six positions. For a value outside the enumeration all three return false today, and the old arithmetic treats such a value as bottom centre. The fallback after the switch is therefore middle and end, which keeps both behaviours. Leaving out a default branch lets compilers warn if a position is ever added without anchors.

The upward coordinate system needs care. If `origin()` applied the axis rule to its own y directly, an oversized notice would be aligned with the minimum y, which is the bottom of the frame, and its top would be cut off. `origin()` and `topLeft()` would then disagree about which part stays visible. I let `origin()` take the corner from `topLeft()` and mirror it: the space below the notice is the frame height minus the notice height minus the space above it.

For the notice 900 high in the frame from 0 to 800, `topLeft()` gives y = 0, so the space below is -100 and `origin()` returns -100. The notice then reaches from -100 to 800, and its top coincides with the top of the frame. Today `origin()` gives -116 for the top positions and 16 for the bottom ones, and the latter puts the notice's top at 916. For a notice 100 high the mirrored result is still 684 at the top and 16 at the bottom.

Callers notice a difference only where the room on an axis is below 32 for a position tied to an edge, or below 0 for a centred one. Signatures stay as they are. The order of the floating-point operations changes slightly, so fractional sizes could differ in the last bits, which does not matter for placing a window; whole numbers of this size come out exactly. The header describes the placement as 16 points from the edges, which remains true for each notice that has the room.

Two comments have to change with this. The one that says a wide notice is not clamped becomes false and goes away with `originX()`, while its worked numbers are still useful and belong with `topLeft()`. The description at the top of the file calls the placement pure arithmetic, which still holds, but it should also mention what happens to a notice that is nearly or entirely too large.

Tests should pin the existing numbers first: 16, 350 and 684 for a notice 300 wide in a frame 1000 wide. Then they should cover a room of exactly 32, a room of 10, a room of 0 and a negative room, on both axes and for all six positions. A frame that does not start at 0 is worth including, since a forgotten offset only shows there. Finally, a check that `origin()` and `topLeft()` describe the same rectangle, with the two y values and the notice height adding up to twice the frame's top plus its height, would guard the mirroring.

@@ -3,15 +3,45 @@
  * the placement of notices. Reads of a choice go through readChoice(), which replaces a missing or
  * unusable entry with the fallback named in the getter; writes go through writeChoice(). Nothing
  * is cached here, so each getter asks the given Defaults anew. The placement functions are pure
- * arithmetic on the size and rectangle passed in.
+ * arithmetic on the size and rectangle passed in; they narrow the margin for a notice that nearly
+ * fills the rectangle, and align a larger one with its left and top edges.
  */
 #include "Preferences.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
+// The gap between a notice and the edges of its frame, where there is room for it on both sides.
 constexpr double kNoticeMargin = 16.0;
+
+// The part of one axis a notice is tied to, with y growing downwards: start is the left or the top
+// edge, end the right or the bottom one.
+enum class Anchor { start, middle, end };
+
+struct Anchors
+{
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// The only place that takes a position apart; the predicates and the placements build on it.
+Anchors anchorsOf(NoticePosition p)
+{
+    // No default branch, so compilers can warn when a new position lacks its anchors.
+    switch (p) {
+    case NoticePosition::topLeft: return {Anchor::start, Anchor::start};
+    case NoticePosition::topCenter: return {Anchor::middle, Anchor::start};
+    case NoticePosition::topRight: return {Anchor::end, Anchor::start};
+    case NoticePosition::bottomLeft: return {Anchor::start, Anchor::end};
+    case NoticePosition::bottomCenter: return {Anchor::middle, Anchor::end};
+    case NoticePosition::bottomRight: return {Anchor::end, Anchor::end};
+    }
+    // Values outside the enumeration are neither top, leading nor trailing.
+    return {Anchor::middle, Anchor::end};
+}
 
 template <typename E>
 E readChoice(const Defaults &d, QLatin1StringView key, E fallback)
@@ -27,6 +57,26 @@
     // What is stored is the enumerator's name, so renaming one makes existing entries read as the
     // fallback.
     d.setValue(key, Prefs::rawValue(value));
+}
+
+// The coordinate at which a notice of `length` begins on an axis of the frame that begins at
+// `start` and is `extent` long.
+double placedAlong(Anchor anchor, double start, double extent, double length)
+{
+    const double room = extent - length;
+    // Too large for the frame: whatever the anchor, the beginning stays visible and the end is
+    // cut off.
+    if (room <= 0.0)
+        return start;
+    // With less room than two full margins, both sides share what there is. All anchors then give
+    // the same centred place.
+    const double margin = std::min(kNoticeMargin, room / 2.0);
+    switch (anchor) {
+    case Anchor::start: return start + margin;
+    case Anchor::middle: return start + room / 2.0;
+    case Anchor::end: return start + room - margin;
+    }
+    return start;
 }
 
 } // namespace
@@ -91,45 +141,32 @@
     }
 }
 
-bool isTop(NoticePosition p)
-{
-    return p == NoticePosition::topLeft || p == NoticePosition::topCenter || p == NoticePosition::topRight;
-}
-
-bool isLeading(NoticePosition p) { return p == NoticePosition::topLeft || p == NoticePosition::bottomLeft; }
-
-bool isTrailing(NoticePosition p) { return p == NoticePosition::topRight || p == NoticePosition::bottomRight; }
-
-// Shared by both placements, as only y differs between the coordinate systems. In a frame starting
-// at 0 and 1000 wide, a notice 300 wide gets 16, 350 or 684 for leading, centred and trailing. A
-// notice wider than the frame is not clamped.
-static double originX(NoticePosition p, const QSizeF &size, const QRectF &frame)
-{
-    if (isLeading(p))
-        return frame.left() + kNoticeMargin;
-    if (isTrailing(p))
-        return frame.left() + frame.width() - size.width() - kNoticeMargin;
-    return frame.left() + frame.width() / 2.0 - size.width() / 2.0;
-}
+bool isTop(NoticePosition p) { return anchorsOf(p).vertical == Anchor::start; }
+
+bool isLeading(NoticePosition p) { return anchorsOf(p).horizontal == Anchor::start; }
+
+bool isTrailing(NoticePosition p) { return anchorsOf(p).horizontal == Anchor::end; }
 
 QPointF origin(NoticePosition p, const QSizeF &size, const QRectF &frame)
 {
-    // frame.top() is the minimum y here: y grows upwards.
-    const double minY = frame.top();
-    const double maxY = frame.top() + frame.height();
-    // With a frame from 0 to 800 and a notice 100 high, the top positions give 800 - 100 - 16 =
-    // 684 and the bottom ones 16.
-    const double y = isTop(p) ? maxY - size.height() - kNoticeMargin : minY + kNoticeMargin;
-    return {originX(p, size, frame), y};
+    // Mirrored from topLeft(), so that a notice too high for the frame shows its top here as well.
+    const QPointF corner = topLeft(p, size, frame);
+    const double above = corner.y() - frame.top();
+    // Negative when the notice reaches beyond the bottom of the frame.
+    const double below = frame.height() - size.height() - above;
+    // frame.top() is the minimum y here: y grows upwards. With a frame from 0 to 800 and a notice
+    // 100 high, the top positions give 800 - 100 - 16 = 684 and the bottom ones 16.
+    return {corner.x(), frame.top() + below};
 }
 
 QPointF topLeft(NoticePosition p, const QSizeF &size, const QRectF &frame)
 {
-    // Mirrored against origin(): the same frame and notice give 16 at the top and 684 at the
-    // bottom.
-    const double y = isTop(p) ? frame.top() + kNoticeMargin
-                              : frame.top() + frame.height() - size.height() - kNoticeMargin;
-    return {originX(p, size, frame), y};
+    // In a frame starting at 0, 1000 wide and 800 high, a notice of 300 by 100 gets x = 16, 350 or
+    // 684 for leading, centred and trailing, and y = 16 or 684 for top and bottom. A notice 990
+    // wide gets x = 5 and one 1100 wide x = 0, in all positions.
+    const Anchors anchors = anchorsOf(p);
+    return {placedAlong(anchors.horizontal, frame.left(), frame.width(), size.width()),
+            placedAlong(anchors.vertical, frame.top(), frame.height(), size.height())};
 }
 
 Density density(WindowMode mode) { return mode == WindowMode::compact ? Density::compact : Density::regular; }
